The print queue announces changes while it is still making them. A slot that shows a message box or reads the queue when one of these signals arrives can find a ticket that is neither being sent nor in the unprinted list, or a printer state that is out of date. A retried ticket also leaves the file before its new entry is written, so a crash in between loses it.

Signals should go out once the change is complete, and a requeued ticket should always stay on record. Retrying everything should announce the new list size once. Cancelling an order should announce the change even for tickets without a printer name.

The queue has three places where a ticket can be: enCurso while a worker has it, noImpresos while it waits for somebody, and the file that mirrors both. Several functions move a ticket from one place to another and emit a signal halfway through the move. Qt calls directly connected slots synchronously, so a slot sees whatever halfway state exists at that moment. If the slot opens a message box, a nested event loop runs, and queued results or clicks can enter the queue again before the outer function has finished.

Reintentar is the clearest case. It takes the ticket out of noImpresos, writes Baja for it, emits NoImpresosCambiados, and only then calls Encolar. Suppose the list holds just ticket 7 and the next free id is 12. Today the slot receives 0 while ticket 7 is in neither noImpresos nor enCurso, so Vacia() returns true although a ticket is about to be sent. Once Encolar runs before the signal, the slot still receives 0, but the ticket is already on its way as 12.

The same function has a second problem, in the file. Baja for 7 is handed to the writer before Alta for 12, and ArchivoNoImpresos appends changes one by one on its own thread. If the program dies after the first append, the journal has neither entry and the ticket is gone, although the queue promises that a restart loses none. ReanudarRetenidos has the same order for every held ticket it releases.

I want the reverse order: queue the ticket under its new id, then retire the old id. A crash between the two now leaves both entries, so the next start lists the ticket twice. That is a real cost, but somebody can discard a duplicate, whereas nobody can retry an order that has vanished. Writing both changes as one record would avoid the duplicate, but it would change the journal format, which an existing file and its reader depend on.

ReanudarRetenidos also emits Aviso for cancelled tickets from inside an index loop over noImpresos. A nested Descartar would shift the entries under that index, and the loop could skip one. Its NoImpresosCambiados goes out while the released tickets exist only in the local listos. If a slot queues a new ticket for the same printer at that point, it finds no held ticket ahead of it and can print before the older ones, which is the order the held mechanism exists to protect.

I split that function into steps that emit nothing: take out the cancelled tickets, mark those past limiteRetenidos as no longer held, take out the rest, and queue them again sorted by id. Then come the notices, followed by NoImpresosCambiados, in the same order as today. The age comparison stays strict, so a ticket exactly as old as the limit is still released. The text added to an expired ticket and its Fallo record stay as they are.

Terminado erases the ticket from enCurso and then calls PonerEstado, which can emit EstadoImpresoraCambiado before the failed ticket has joined the list. The printer panel reads Estado and NoImpresosDe, so a refresh at that moment would show a stopped printer without the ticket that has just failed on it. I keep the calculation of the new state where it is and announce it only after the ticket has been listed or removed from the file. The state signals still come before TicketImpreso, the cancellation notice or TicketFallido, so the sequence on each path does not change.

PonerEstado has a smaller version of the same fault. It emits the low-paper Aviso before it assigns actual, so a slot that asks for Estado gets the previous level. Worse, if a nested call stores a newer state while the notice is on screen, the outer call then overwrites it with the older one. The comparison with the previous level has to be made first, then the assignment, then the two signals.

ReintentarTodos calls Reintentar for every id, so a list of 40 tickets produces 40 NoImpresosCambiados signals and as many searches through the list. I would rather take tickets from the front, with the count fixed at the start. Encolar may put a ticket back at the end when others are held for its printer, and the fixed count ensures that such a ticket is not picked up again. I considered emptying the whole list first, but then a ticket would no longer see the held ones still listed behind it, and today's treatment of those would change. A single signal follows with the final size, and an empty list still emits nothing.

One value does change for a single retry. With tickets 7 and 8 both held for one printer, retrying 7 today announces 1, and then the ticket goes back behind 8, so the size is 2 again. The signal will now carry 2 straight away, which matches its documented meaning as the new size of the list. Encolar probably announces that case itself later, from the event loop. I still have to check that it emits nothing before returning, because this order relies on that.

PedidoCancelado also emits its notices from inside the loop, and it has a separate defect. It decides whether to emit NoImpresosCambiados by checking whether the string impresoras is empty, and that string holds the last dropped ticket's nombreImpresora. If that name is empty, the ticket leaves the list and the file, yet no change is announced and any displayed count stays too high. Testing whether any ticket was actually taken out removes this dependence on a display name.

The header stays as it is, so the shared steps become functions in the anonymous namespace that use only the public interface of the queue: Encolar, ConexionActual, Archivo and the Aviso signal. Taking tickets out of the list is a small template that makes one pass and keeps the order of both resulting lists. Deferring every signal to the event loop would be shorter, but callers that read a signal right after Reintentar or PedidoCancelado would then get it too late.

Cancelled tickets need care in both retry functions. They must get their Baja and never reach Encolar, and their notice still follows NoImpresosCambiados there, while ReanudarRetenidos and PedidoCancelado keep the notice first. I leave that difference alone, since nothing here calls for making the two orders equal. Identical notices for several copies of one kitchen ticket also stay one per ticket.

Tests should connect slots that inspect the queue during the signal. On Reintentar, EnCurso() must be 1 inside NoImpresosCambiados. On a failed send, NoImpresosDe must already count the ticket inside EstadoImpresoraCambiado, and inside a low-paper Aviso, Estado must already give the Aviso level. Retrying three tickets at once must give one size signal, and cancelling an order whose ticket has an empty nombreImpresora must give one as well. For the file, a journal cut just before the final Baja of a retry must still yield the ticket.

@@ -6,6 +6,10 @@
  * change to the list is mirrored in the file as Alta, Fallo or Baja. CargarNoImpresos belongs
  * before the first Encolar; otherwise an existing file is left unread and the list lives only in
  * memory.
+ *
+ * A slot may run an event loop of its own (a message box) and come back into the queue. So signals
+ * are sent once the change they tell of is complete: by then each ticket is in enCurso, in
+ * noImpresos or settled for good, and the file has been told.
  */
 #include "printing/ColaImpresion.h"
 
@@ -26,6 +30,41 @@
 Q_LOGGING_CATEGORY(lcCola, "desk.printing.queue", QtInfoMsg)
 
 constexpr int ErrorSinEnvioPagina = 482; // the runtime's "printer error"
+
+// Takes out of lista the tickets that elegir accepts, in one pass; both lists keep their order.
+template <typename Eleccion>
+QList<TicketEnCola> Sacar(QList<TicketEnCola>& lista, const Eleccion& elegir) {
+    QList<TicketEnCola> sacados;
+    QList<TicketEnCola> quedan;
+    for (TicketEnCola& ticket : lista) {
+        QList<TicketEnCola>& destino = elegir(ticket) ? sacados : quedan;
+        destino.append(std::move(ticket));
+    }
+    lista = std::move(quedan);
+    return sacados;
+}
+
+// Queues again, under a new id, a ticket already taken out of the list. The file is told of the
+// new id before the old one is dropped: a program that ends between the two finds the ticket
+// twice at its next start, rather than not at all.
+void EncolarDeNuevo(ColaImpresion& cola, const TicketEnCola& ticket) {
+    cola.Encolar(ticket);
+    cola.Archivo().Baja(ticket.id);
+}
+
+// A ticket retried by hand: to its printer's current port, and as if created now.
+void EncolarReintento(ColaImpresion& cola, TicketEnCola ticket) {
+    ticket.conexion = cola.ConexionActual(ticket);
+    ticket.creado = QDateTime();
+    EncolarDeNuevo(cola, ticket);
+}
+
+// One notice per ticket, read from a list of its own that no slot can change.
+void AvisarCancelados(ColaImpresion& cola, const QList<TicketEnCola>& anulados) {
+    for (const TicketEnCola& ticket : anulados) {
+        emit cola.Aviso(TextoCocinaCancelada(ticket.nombreImpresora, ticket.numeroPedido));
+    }
+}
 
 } // namespace
 
@@ -202,9 +241,10 @@
     }
     using Tipo = ResultadoEnvio::Tipo;
     // Only direct printers report a state. A send that is neither failed nor printed shows the
-    // printer's reported reason when there is one.
+    // printer's reported reason when there is one. Worked out here, announced once the ticket is
+    // settled: whoever reads the queue then finds the ticket where it belongs.
+    EstadoImpresora nuevo;
     if (!ticket.driver) {
-        EstadoImpresora nuevo;
         if (resultado.tipo == Tipo::Fallido) {
             nuevo = {EstadoImpresora::Nivel::Detenida, resultado.error.descripcion};
         } else if (resultado.tipo != Tipo::Impreso) {
@@ -217,12 +257,17 @@
         } else {
             nuevo = {EstadoImpresora::Nivel::Lista, TextoLista()};
         }
-        PonerEstado(ticket.identidad, nuevo);
-    }
+    }
+    const auto anunciarEstado = [&] {
+        if (!ticket.driver) {
+            PonerEstado(ticket.identidad, nuevo);
+        }
+    };
     // A printed ticket leaves the file and is never listed.
     if (resultado.tipo == Tipo::Impreso) {
         qCDebug(lcCola) << "ticket" << ticket.id << "printed on" << ticket.nombreImpresora;
         archivo.Baja(ticket.id);
+        anunciarEstado();
         emit TicketImpreso(ticket);
         return;
     }
@@ -239,6 +284,7 @@
     // A kitchen ticket whose order was cancelled is dropped with a notice instead of being listed.
     if (Cancelado(ticket)) {
         archivo.Baja(ticket.id);
+        anunciarEstado();
         emit Aviso(TextoCocinaCancelada(ticket.nombreImpresora, ticket.numeroPedido));
         return;
     }
@@ -249,6 +295,7 @@
     } else {
         archivo.Baja(ticket.id);
     }
+    anunciarEstado();
     emit TicketFallido(ticket);
     emit NoImpresosCambiados(static_cast<int>(noImpresos.size()));
     // Held after the printer was seen ready again: its turn comes at once.
@@ -278,45 +325,44 @@
     }
 }
 
-// Goes over the list, stepping back after each takeAt. Cancelled tickets are dropped. Tickets held
-// longer than limiteRetenidos stay listed, no longer held, until Reintentar. Example: with a limit
-// of 1800 s, a ticket created 1900 s ago stays listed.
+// The held tickets of one printer, in three steps: cancelled ones are dropped; those held longer
+// than limiteRetenidos stay listed, no longer held, until Reintentar; the rest are queued again.
+// Example: with a limit of 1800 s, a ticket created 1900 s ago stays listed.
 void ColaImpresion::ReanudarRetenidos(const QString& identidad) {
     const QDateTime ahora = reloj.Ahora();
-    QList<TicketEnCola> listos;
-    bool cambiado = false;
-    for (qsizetype i = 0; i < noImpresos.size(); ++i) {
-        TicketEnCola& ticket = noImpresos[i];
-        if (!ticket.retenido || ticket.identidad != identidad) {
-            continue;
-        }
-        if (Cancelado(ticket)) {
-            const TicketEnCola cancelado = noImpresos.takeAt(i--);
-            archivo.Baja(cancelado.id);
-            emit Aviso(TextoCocinaCancelada(cancelado.nombreImpresora, cancelado.numeroPedido));
-            cambiado = true;
-            continue;
-        }
-        if (ticket.creado.isValid() && ticket.creado.addSecs(limiteRetenidos.count()) < ahora) {
+    const auto retenidoAqui = [&identidad](const TicketEnCola& ticket) {
+        return ticket.retenido && ticket.identidad == identidad;
+    };
+    const QList<TicketEnCola> anulados = Sacar(noImpresos, [&](const TicketEnCola& ticket) {
+        return retenidoAqui(ticket) && Cancelado(ticket);
+    });
+    for (const TicketEnCola& ticket : anulados) {
+        archivo.Baja(ticket.id);
+    }
+    bool cambiado = !anulados.isEmpty();
+    for (TicketEnCola& ticket : noImpresos) {
+        if (retenidoAqui(ticket) && ticket.creado.isValid() &&
+            ticket.creado.addSecs(limiteRetenidos.count()) < ahora) {
             ticket.retenido = false;
             ticket.error += TextoRetenidoAntiguo(limiteRetenidos);
             archivo.Fallo(ticket);
             cambiado = true;
-            continue;
-        }
-        listos.append(noImpresos.takeAt(i--));
-    }
+        }
+    }
+    QList<TicketEnCola> listos = Sacar(noImpresos, retenidoAqui);
     if (listos.isEmpty() && !cambiado) {
         return;
     }
     // Queued order, whichever way each one reached the list.
     std::sort(listos.begin(), listos.end(),
               [](const TicketEnCola& a, const TicketEnCola& b) { return a.id < b.id; });
+    // In their order, behind nothing newer: the worker was holding. Before any signal, so that a
+    // ticket queued by a slot goes behind them.
+    for (const TicketEnCola& ticket : std::as_const(listos)) {
+        EncolarDeNuevo(*this, ticket);
+    }
+    AvisarCancelados(*this, anulados);
     emit NoImpresosCambiados(static_cast<int>(noImpresos.size()));
-    for (const TicketEnCola& ticket : std::as_const(listos)) {
-        archivo.Baja(ticket.id); // queued again under a new id
-        Encolar(ticket);         // in their order, behind nothing newer: the worker was holding
-    }
 }
 
 // The notice goes out only when entering the Aviso level, not on every poll that finds the paper
@@ -326,10 +372,14 @@
     if (actual == nuevo) {
         return;
     }
-    if (nuevo.nivel == EstadoImpresora::Nivel::Aviso && actual.nivel != nuevo.nivel) {
+    const bool entraEnAviso =
+        nuevo.nivel == EstadoImpresora::Nivel::Aviso && actual.nivel != nuevo.nivel;
+    // Stored before either signal: Estado answers with it, and a newer state that arrives while
+    // the notice is shown is not overwritten.
+    actual = nuevo;
+    if (entraEnAviso) {
         emit Aviso(nuevo.texto);
     }
-    actual = nuevo;
     emit EstadoImpresoraCambiado(identidad);
 }
 
@@ -353,32 +403,42 @@
     for (qsizetype i = 0; i < noImpresos.size(); ++i) {
         if (noImpresos.at(i).id == id) {
             // Out of the list before it is sent: a second click finds nothing to send.
-            TicketEnCola ticket = noImpresos.takeAt(i);
+            const TicketEnCola ticket = noImpresos.takeAt(i);
+            const bool cancelado = Cancelado(ticket);
+            if (cancelado) {
+                archivo.Baja(ticket.id);
+            } else {
+                EncolarReintento(*this, ticket);
+            }
+            // The size after Encolar, which may have put the ticket back behind held ones.
+            emit NoImpresosCambiados(static_cast<int>(noImpresos.size()));
+            if (cancelado) {
+                emit Aviso(TextoCocinaCancelada(ticket.nombreImpresora, ticket.numeroPedido));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tickets leave from the front, and Encolar may append them again, held, at the back: the count
+// taken first reaches each one once. The change is announced once, when all have been dealt with.
+void ColaImpresion::ReintentarTodos() {
+    if (noImpresos.isEmpty()) {
+        return;
+    }
+    QList<TicketEnCola> anulados;
+    for (qsizetype quedan = noImpresos.size(); quedan > 0; --quedan) {
+        const TicketEnCola ticket = noImpresos.takeFirst();
+        if (Cancelado(ticket)) {
             archivo.Baja(ticket.id);
-            emit NoImpresosCambiados(static_cast<int>(noImpresos.size()));
-            if (Cancelado(ticket)) {
-                emit Aviso(TextoCocinaCancelada(ticket.nombreImpresora, ticket.numeroPedido));
-                return true;
-            }
-            ticket.conexion = ConexionActual(ticket);
-            ticket.creado = QDateTime();
-            Encolar(ticket);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Ids are taken first because each Reintentar removes from noImpresos and may append held tickets
-// back through Encolar.
-void ColaImpresion::ReintentarTodos() {
-    QList<quint64> ids;
-    for (const TicketEnCola& ticket : std::as_const(noImpresos)) {
-        ids.append(ticket.id);
-    }
-    for (const quint64 id : ids) {
-        Reintentar(id);
-    }
+            anulados.append(ticket);
+        } else {
+            EncolarReintento(*this, ticket);
+        }
+    }
+    emit NoImpresosCambiados(static_cast<int>(noImpresos.size()));
+    AvisarCancelados(*this, anulados);
 }
 
 // Blank connections are skipped. Workers not named are told to stop watching but are kept.
@@ -437,24 +497,22 @@
 }
 
 // The order number stays in cancelados, so its kitchen tickets are also dropped when they fail
-// later or are retried. impresoras only records whether anything was removed.
+// later or are retried. The notices go out when all of them have left the list and the file.
 void ColaImpresion::PedidoCancelado(const QString& numeroPedido) {
     if (numeroPedido.isEmpty()) {
         return;
     }
     cancelados.insert(numeroPedido);
-    QString impresoras;
-    for (qsizetype i = 0; i < noImpresos.size(); ++i) {
-        if (Cancelado(noImpresos.at(i))) {
-            const TicketEnCola ticket = noImpresos.takeAt(i--);
-            archivo.Baja(ticket.id);
-            emit Aviso(TextoCocinaCancelada(ticket.nombreImpresora, ticket.numeroPedido));
-            impresoras = ticket.nombreImpresora;
-        }
-    }
-    if (!impresoras.isEmpty()) {
-        emit NoImpresosCambiados(static_cast<int>(noImpresos.size()));
-    }
+    const QList<TicketEnCola> anulados =
+        Sacar(noImpresos, [this](const TicketEnCola& ticket) { return Cancelado(ticket); });
+    if (anulados.isEmpty()) {
+        return;
+    }
+    for (const TicketEnCola& ticket : anulados) {
+        archivo.Baja(ticket.id);
+    }
+    AvisarCancelados(*this, anulados);
+    emit NoImpresosCambiados(static_cast<int>(noImpresos.size()));
 }
 
 bool ColaImpresion::Descartar(quint64 id) {
